The night sky tests check the star on a sky that shows no planet, and the planet on a sky that does not ask for stars. So those checks would miss one of them pushing the other out of the shared sky object, or spoiling its picture. Please cover a night sky that asks for both: each should be there once, and each should shine in its own direction. Also cover a night sky that describes a planet but shows neither it nor stars, which should get no additions. The star and planet checks that exist today must stay as strict as they are.

The star test loads a night sky with `show_stars` set and no planet fields. The planet test loads the same `night1.dds` texture with `show_planet` set and no `show_stars`. Each then asserts that `GetAddedSubsets()` holds exactly one entry. The stars and the planet are both stored in that one list of the sky object, yet these two tests only ever see a list of length one.

That leaves a real gap. Suppose the second addition replaced the first, or was drawn with the first one's buffers. Both tests would still pass, because neither of them has a second addition. A player's night sky may well show stars and a moon at once, so the combination deserves its own case.

The obstacle is the setup. The star test cuts the shipped catalogue down to its fourth record inline, searches for a seed whose first random number leaves 2 when divided by 7, and only then loads the sky. A second test of the same star needs all of this. Copying about thirty lines would give two versions of a delicate preparation that could drift apart, so I move it into the fixture as `KeepOneStar` and `LoadNightSky`.

I keep the two steps separate because they have different lifetimes. The catalogue is changed once per test, while the seed has to be set before every load. If one helper did both, a test with two loads would shorten the catalogue twice. The second time the file would hold four bytes and one record, which is not greater than `4 + 4 * stars::kRecordSize`, and the assertion would stop the test. The comment on `KeepOneStar` therefore says that a test calls it once.

`KeepOneStar` contains an `ASSERT_GT`, and a fatal failure only returns from the function it occurs in. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a catalogue that is too short still ends the test there, as it does while the code is inline. The bytes written are the same as now: a count of 1, followed by the slice from `4 + 3 * stars::kRecordSize` up to `4 + 4 * stars::kRecordSize`.

`LoadNightSky` takes two flags, one for the stars and one for the planet. It always writes the planet's texture, size and direction, and adds `show_stars` or `show_planet` only when the flag asks for it. The star test thus gains a described planet that must not appear, and its existing assertion of one added subset becomes slightly stronger. Leaving an element out, instead of writing it with a value of 0, keeps to the forms of input these tests already use.

The planet test moves to the same loader, so the planet is described in one place. It gets the same texture, `moon.dds`, the size 20 by 20 and the direction (0.6, 0.8). The loader also seeds the random generator there, which the planet test does not do today. Its checks concern the planet's buffers, channels and picture, and nothing in them looks at a random value, so I expect no effect.

The picture check needs sharing too, but only in part. The star test scans the whole image and does two jobs in one loop: it finds the brightest pixel in a five by five window around the star, and it counts the lit pixels everywhere. Only the window search is useful to the new test, so that becomes `BrightestNear`. The count with its limit of 16 stays in the star test, where it shows that the star is a point.

The window keeps its meaning. For a star projected to pixel (32, 24), the present condition accepts x from 30 to 34 and y from 22 to 26, and the new loops visit exactly those pixels. For a place near the border such as (1, 0), the present scan only reaches x from 0 to 3 and y from 0 to 2, because it never leaves the image. The clamps in `BrightestNear` give the same ranges, so the threshold of 300 applies to the same pixels as before.

The new test starts with the sky that asks for neither addition. The planet is fully described, but `show_planet` is absent, so the list of added subsets must be empty. This follows from the two existing tests, where each flag accounts for exactly one entry. It also guards against a planet being built merely because it has a texture name.

Then the test loads with both flags. Under today's inputs the list has one entry for `show_stars` alone and one for `show_planet` alone, so both together must give two. I do not fix their order, since the existing checks say nothing about it. Instead I count the entries that look like the star, with primitive 1 and one vertex, and those that look like the planet, with four vertices and two primitives, and I expect one of each.

Counting subsets does not prove that they are drawn properly, so the test also looks at each one. The star's direction is about (-0.50, 0.78, 0.37) and the planet's is (0.6, 0.8, 0). Their dot product is about 0.33, which puts them some 71 degrees apart. One picture cannot sensibly show both, so the test draws one view toward the star and another toward the planet.

The scene is bound once, and the camera is then aimed twice. In the star's view I project its direction with `viewtest::PixelOf`, as the star test does, and expect more than 300 in the window. In the planet's view I reuse that test's thresholds: above 450 in the middle and below 60 at pixel (1, 1). Taking the established limits means the case asks for nothing new of the brightness, only that it survives company.

The remaining changes are small. The opening comment says that the star also shines together with the planet, and I include `<algorithm>` and `<cmath>` because the helper and the new test use `std::min`, `std::max`, `std::cos` and `std::sin` directly. No existing assertion is removed or given a looser limit, and everything stays within the test code.

@@ -1,7 +1,7 @@
 // The sky on a real device: built over the generated sky sphere with its
 // material, texture and size, the compressed sky's coefficients, the stars
-// of a catalogue of one star shining on the night sky, and the planet
-// direction an editor leaves.
+// of a catalogue of one star shining on the night sky, alone and together
+// with the planet, and the planet direction an editor leaves.
 #include "BoundSceneGl.h"
 
 #include "edax/MemberKey.h"
@@ -15,6 +15,8 @@
 
 #include "../view/CameraFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -95,6 +97,59 @@
     // Adds the three colour bytes into a brightness from 0 to 765; 0x102030 gives 16 + 32 + 48 =
     // 96. The thresholds in the tests below are on this scale.
     static uint32_t Sum(uint32_t rgb) { return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF); }
+
+    // The brightest of the five by five pixels around a place: what stands there may land up to
+    // two pixels off in either axis. Pixels outside the picture are left out.
+    static uint32_t BrightestNear(const dxut::BmpImage& image, int nX, int nY)
+    {
+        uint32_t nBrightest = 0;
+        for (int y = std::max(nY - 2, 0); y <= std::min<int>(nY + 2, image.height - 1); ++y)
+            for (int x = std::max(nX - 2, 0); x <= std::min<int>(nX + 2, image.width - 1); ++x)
+                nBrightest = std::max(nBrightest, Sum(image.PixelRgb(x, y)));
+        return nBrightest;
+    }
+
+    // Leaves one star in the test's own copy of the catalogue: the shipped fourth record, class B,
+    // magnitude -5, at azimuth 2.5 and elevation 0.9. The shortened file has no fourth record any
+    // more, so a test calls this once.
+    void KeepOneStar()
+    {
+        const std::filesystem::path shipped = GameData() / "ENVIRONMENTS" / "StarsInfo.dat";
+        std::vector<uint8_t> bytes;
+        {
+            std::ifstream in(shipped, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        // The slice below reads up to the end of the fourth record, so a shorter file must stop
+        // the test here.
+        ASSERT_GT(bytes.size(), 4 + 4 * stars::kRecordSize);
+        // A catalogue is a four-byte count, lowest byte first, followed by records of equal size.
+        // The new file holds a count of 1 and the bytes from 4 + 3 records up to 4 + 4 records.
+        std::vector<uint8_t> one = {1, 0, 0, 0};
+        one.insert(one.end(), bytes.begin() + 4 + 3 * stars::kRecordSize, bytes.begin() + 4 + 4 * stars::kRecordSize);
+        // The stream closes at the end of the function, before a sky is loaded from the file.
+        std::ofstream out(shipped, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(one.data()), std::streamsize(one.size()));
+    }
+
+    // The night sky. Its planet is always described, but shown only when asked for.
+    std::unique_ptr<CEnvironmentObject> LoadNightSky(bool bStars, bool bPlanet)
+    {
+        uint32_t seed = 1;
+        for (;; ++seed) {
+            os::Random::Seed(seed);
+            if (os::Random::Next() % 7 == 2)
+                break;
+        }
+        // The search used up the number it was looking for. Seeding again makes every load begin
+        // with that number, the one that leaves 2 when divided by 7, and not with the one after it.
+        os::Random::Seed(seed);
+        return LoadSky(std::string("<texture_name>night1.dds</texture_name>") +
+                       (bStars ? "<show_stars val=\"1\" />" : "") + (bPlanet ? "<show_planet val=\"1\" />" : "") +
+                       "<planet_texture_name>moon.dds</planet_texture_name>"
+                       "<planet_size><x val=\"20\" /><y val=\"20\" /></planet_size>"
+                       "<planet_direction><x val=\"0.6\" /><y val=\"0.8\" /></planet_direction>");
+    }
 
 };
 
@@ -221,36 +276,8 @@
 
 TEST_F(SkyGl, AStarOfAOneStarCatalogueIsOneLitPointOnTheNightSky)
 {
-    // The shipped catalogue's fourth record: class B, magnitude -5, at
-    // azimuth 2.5 and elevation 0.9.
-    const std::filesystem::path shipped = GameData() / "ENVIRONMENTS" / "StarsInfo.dat";
-    std::vector<uint8_t> bytes;
-    {
-        std::ifstream in(shipped, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // The slice below reads up to the end of the fourth record, so a shorter file must stop the
-    // test here.
-    ASSERT_GT(bytes.size(), 4 + 4 * stars::kRecordSize);
-    // A catalogue is a four-byte count, lowest byte first, followed by records of equal size. The
-    // new file holds a count of 1 and the bytes from 4 + 3 records up to 4 + 4 records.
-    std::vector<uint8_t> one = {1, 0, 0, 0};
-    one.insert(one.end(), bytes.begin() + 4 + 3 * stars::kRecordSize, bytes.begin() + 4 + 4 * stars::kRecordSize);
-    {
-        // The scope closes the stream, so the bytes are on file before the sky is loaded from it.
-        std::ofstream out(shipped, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(one.data()), std::streamsize(one.size()));
-    }
-    uint32_t seed = 1;
-    for (;; ++seed) {
-        os::Random::Seed(seed);
-        if (os::Random::Next() % 7 == 2)
-            break;
-    }
-    // The search used up the number it was looking for. Seeding again makes the load begin with
-    // that number, the one that leaves 2 when divided by 7, and not with the one after it.
-    os::Random::Seed(seed);
-    m_pEnvironment = LoadSky("<texture_name>night1.dds</texture_name><show_stars val=\"1\" />");
+    ASSERT_NO_FATAL_FAILURE(KeepOneStar());
+    m_pEnvironment = LoadNightSky(true, false);
     const auto* pSky = m_pEnvironment->m_sky.GetObject();
     ASSERT_NE(pSky, nullptr);
     // No planet was asked for, so the single added subset is that of the stars.
@@ -268,20 +295,13 @@
     const dxut::BmpImage image = DrawLookingAt(vcStar * 100.0f + float3(0, 2, 0));
     const auto [sx, sy] = viewtest::PixelOf(*m_pCamera, vcStar * 15000.0f, m_pApi->m_nBackBufferWidth,
                                             m_pApi->m_nBackBufferHeight);
-    uint32_t nStar = 0;
     int nLit = 0;
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const uint32_t nSum = Sum(image.PixelRgb(x, y));
-            // The star may land up to two pixels off in either axis, a window of five by five.
-            const bool bNear = std::abs(x - int(sx)) <= 2 && std::abs(y - int(sy)) <= 2;
-            if (bNear)
-                nStar = std::max(nStar, nSum);
+        for (int x = 0; x < image.width; ++x)
             // Lit pixels are counted over the whole picture and not just near the star, so a
             // second star or a large blot would exceed the limit of 16.
-            nLit += nSum > 150;
-        }
-    EXPECT_GT(nStar, 300u) << "the star shines where it stands";
+            nLit += Sum(image.PixelRgb(x, y)) > 150;
+    EXPECT_GT(BrightestNear(image, int(sx), int(sy)), 300u) << "the star shines where it stands";
     EXPECT_LE(nLit, 16) << "as a point";
     // The night sky itself: dark, deep blue, not the cleared black.
     const uint32_t rgbSky = image.PixelRgb(2, 2);
@@ -375,10 +395,7 @@
 
 TEST_F(SkyGl, ThePlanetStandsAlongItsDirectionWithItsTextureFromTheLowRangeFolder)
 {
-    m_pEnvironment = LoadSky("<texture_name>night1.dds</texture_name><show_planet val=\"1\" />"
-                             "<planet_texture_name>moon.dds</planet_texture_name>"
-                             "<planet_size><x val=\"20\" /><y val=\"20\" /></planet_size>"
-                             "<planet_direction><x val=\"0.6\" /><y val=\"0.8\" /></planet_direction>");
+    m_pEnvironment = LoadNightSky(false, true);
     const auto* pSky = m_pEnvironment->m_sky.GetObject();
     ASSERT_NE(pSky, nullptr);
     ASSERT_EQ(pSky->GetAddedSubsets().GetSize(), 1u) << "the sphere's first level is its last";
@@ -410,4 +427,40 @@
     EXPECT_LT(Sum(image.PixelRgb(1, 1)), 60u) << "the night around it";
 }
 
+TEST_F(SkyGl, TheStarAndThePlanetShareOneNightSkyWhenBothAreAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepOneStar());
+    m_pEnvironment = LoadNightSky(false, false);
+    ASSERT_NE(m_pEnvironment->m_sky.GetObject(), nullptr);
+    EXPECT_TRUE(m_pEnvironment->m_sky.GetObject()->GetAddedSubsets().IsEmpty()) << "described, but not shown";
+
+    m_pEnvironment = LoadNightSky(true, true);
+    const auto* pSky = m_pEnvironment->m_sky.GetObject();
+    ASSERT_NE(pSky, nullptr);
+    ASSERT_EQ(pSky->GetAddedSubsets().GetSize(), 2u);
+    // Which of the two comes first does not matter, so they are told apart by their shape.
+    int nStarLists = 0, nPlanets = 0;
+    for (const auto& subset : pSky->GetAddedSubsets()) {
+        nStarLists += subset.dwPrimitive == 1u && subset.nVertices == 1u;
+        nPlanets += subset.nVertices == 4u && subset.nPrimitives == 2u;
+    }
+    EXPECT_EQ(nStarLists, 1);
+    EXPECT_EQ(nPlanets, 1);
+
+    // Some 71 degrees lie between the two directions, so each gets a view of its own.
+    const float a = 2.5f, b = 0.9f;
+    const float3 vcStar{std::cos(a) * std::cos(b), std::sin(b), std::sin(a) * std::cos(b)};
+    const float3 vcPlanet{0.6f, 0.8f, 0.0f};
+    BindScene();
+    Aim({0, 2, 0}, vcStar * 100.0f + float3(0, 2, 0));
+    const dxut::BmpImage starView = Draw();
+    const auto [sx, sy] = viewtest::PixelOf(*m_pCamera, vcStar * 15000.0f, m_pApi->m_nBackBufferWidth,
+                                            m_pApi->m_nBackBufferHeight);
+    EXPECT_GT(BrightestNear(starView, int(sx), int(sy)), 300u) << "the star beside a planet";
+    Aim({0, 2, 0}, vcPlanet * 100.0f + float3(0, 2, 0));
+    const dxut::BmpImage planetView = Draw();
+    EXPECT_GT(Sum(planetView.PixelRgb(planetView.width / 2, planetView.height / 2)), 450u) << "the planet beside a star";
+    EXPECT_LT(Sum(planetView.PixelRgb(1, 1)), 60u) << "still night around the planet";
+}
+
 } // namespace
